When a step of the jsonb round-trip tests fails, the tests do not stop at that step. After a failed insert or read they carry on with whatever text is left, and some encodings and checksums are used without checking that they succeeded. The table is also created after the base set-up has failed, not just after a skip. The outcome is undefined behaviour or misleading follow-on failures, with the real error text lost. A failing step should end the test there and report its own error, and in the table-driven test also the case name. What the tests check must stay the same.

The fixture and both tests handle the successful path well, but several failure paths are wrong. A test that talks to a real database has many steps that can fail for reasons unrelated to jsonb, such as the connection, the SQL or a key conflict. When one of them fails, the output should name that step and give its error.

I start with RoundTrip. It returns a pair of strings, so gtest's ASSERT macros cannot be used inside it, and its comment says so. It uses EXPECT_TRUE on the insert, which records a failure and then goes on to the SELECT. If the read then fails or finds no row, it returns two empty strings, and both callers go on to json::Unmarshal with an empty planText.

The worse variant is a failed insert followed by a successful read. Suppose someone adds a second round trip under id 1 in the same test. The insert breaks the primary key and stores nothing, but the SELECT for id 1 still finds the row stored first. Under the present lines RoundTrip records one failure and returns the first row's texts, so the caller compares a checksum against a plan it never sent. Under the new lines the insert's ASSERT_TRUE ends RoundTrip with the database's own error, and the SELECT is never sent.

The simplest remedy is to make RoundTrip a void function that writes through two string pointers, because ASSERT is then allowed in it. An ASSERT in a helper returns only from the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. I put that requirement in the comment above the function, since forgetting it would bring the old problem back. Keeping planText and inputsText as the local names in the callers means the later checks on those texts can stay as they are.

An alternative is to return a Result holding the pair and let the callers assert on it. That fits the error conventions of the code base, but RoundTrip would then have to build an error of its own for a wrong row count, and each caller would have to unpack the pair after the check. Output pointers are already how json::Unmarshal hands back its value, so that form is familiar here and needs less code.

The second group of problems is unchecked results. The compiled-submission test passes *json::Marshal(compiled->Plan) straight to RoundTrip and compares *NativeMemberPlanChecksum(&readBack) directly, and the table-driven test does the same with the checksum of fromInputs. Result derives from std::expected, and dereferencing one that holds an error is undefined behaviour. A failed checksum could therefore crash the test binary or compare garbage, when it should print the reason. I give each of these results a name, assert on it with error().Text(), and only then read its value.

Some assertions do stop the test but lose the reason. ASSERT_TRUE(encoded), ASSERT_TRUE(before) in the second test and the two Unmarshal assertions print no error text. For Unmarshal I keep the Status in a variable, so the message can hold both the decoder's error and the text it was given. The same applies to the CREATE TABLE and INSERT statements, where only a false value is reported today. Exec probably returns a Status or a Result like the rest of the libraries, and both offer error(), so auto with error().Text() suits either.

SetUp has the same flaw one level up. It returns early on IsSkipped(), because a skip in the base SetUp leaves only that function. A failure in the base SetUp behaves the same way, and the base fixture fails rather than skips when there is no server and CI=true. In that situation the present code goes on to run CREATE TABLE on db_, which probably has no open connection. I add HasFailure() to the condition. I prefer it to HasFatalFailure() because it also covers a base fixture that records a non-fatal failure, and nothing else has run by then that could have set it.

In the table-driven test the failing case should be identifiable whichever step fails. Appending c.name to each assertion would not reach the ones inside RoundTrip. A SCOPED_TRACE(c.name) at the top of the loop body does, because gtest attaches the trace to every failure raised while it is in scope, including those in helpers. A fatal failure in one case still ends the loop, as the ASSERTs in it already do, and I accept that because the message now says which case it was.

On the successful path the checks come out the same. Take the case with inputs {"a":1e2}. jsonb gives the inputs back as {"a": 100}, the direct comparison is expected to be false, and a plan rebuilt from that text must give the checksum taken before storing. Under the present lines that last comparison dereferences the checksum result directly. Under the new lines the result is asserted first and then compared with the same *before, so a passing run still passes. If that checksum call returned an error, the present line would read a value that does not exist, whereas the new lines print the error text under the case name.

No expected value changes. The statements sent, the ids and the inputs are as before, and the comparisons keep their operands. I only add planText or inputsText to the messages of two checksum comparisons, because the stored spelling is the first thing one wants to see when they differ. The comment about raising the id stays next to the call it explains.

These changes are to test code, so the tests themselves are what pins them down, and I do not add a test that provokes a database failure on purpose. It is still worth checking by hand that a deliberately repeated id gives the key conflict as the reported error and no checksum mismatch after it. A misspelt column in the SELECT should likewise show the server's message together with the case name.

@@ -23,31 +23,36 @@
  protected:
   void SetUp() override {
     PostgresSessionTest::SetUp();
-    // A skip in the base SetUp returns only from that function, so without this check the table
-    // would still be created.
-    if (IsSkipped()) return;
-    ASSERT_TRUE(db_.Exec(ctx_,
-                         "CREATE TABLE native_plan_rows (id bigint PRIMARY KEY, "
-                         "plan jsonb NOT NULL, inputs jsonb NOT NULL)"));
+    // A skip or a failure in the base SetUp returns only from that function, so without this
+    // check the table would still be created, on a connection that may not be open.
+    if (IsSkipped() || HasFailure()) return;
+    auto created = db_.Exec(ctx_,
+                            "CREATE TABLE native_plan_rows (id bigint PRIMARY KEY, "
+                            "plan jsonb NOT NULL, inputs jsonb NOT NULL)");
+    ASSERT_TRUE(created) << created.error().Text();
   }
 
-  // Stores the two texts and returns them as jsonb gives them back.
-  std::pair<std::string, std::string> RoundTrip(int64_t id, const std::string& plan,
-                                                const std::string& inputs) {
-    // EXPECT is used because ASSERT can't return from a function with a result. After a failed
-    // read the callers get two empty strings and go on to their own checks.
-    EXPECT_TRUE(db_.Exec(ctx_,
-                         "INSERT INTO native_plan_rows (id, plan, inputs) "
-                         "VALUES (?, CAST(? AS jsonb), CAST(? AS jsonb))",
-                         id, plan, inputs));
+  // Stores the two texts and hands them out as jsonb gives them back. It has no result, so that
+  // ASSERT can end it at the step that fails. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+  // or they would go on with texts that were never read.
+  void RoundTrip(int64_t id, const std::string& plan, const std::string& inputs,
+                 std::string* storedPlan, std::string* storedInputs) {
+    // A failed insert has to stop here: under an id already used, the query below would find the
+    // row of the earlier round trip.
+    auto inserted = db_.Exec(ctx_,
+                             "INSERT INTO native_plan_rows (id, plan, inputs) "
+                             "VALUES (?, CAST(? AS jsonb), CAST(? AS jsonb))",
+                             id, plan, inputs);
+    ASSERT_TRUE(inserted) << inserted.error().Text();
     // Casting to text makes PostgreSQL write the stored value out, so the tests see its spelling
     // of keys, blanks and numbers rather than the text that was sent.
     Result<orm::ResultSet> rows = db_.Query(
         ctx_, "SELECT CAST(plan AS text), CAST(inputs AS text) FROM native_plan_rows WHERE id = ?",
         id);
-    EXPECT_TRUE(rows && rows->size() == 1u);
-    if (!rows || rows->size() != 1u) return {};
-    return {rows->At(0, 0).text(), rows->At(0, 1).text()};
+    ASSERT_TRUE(rows) << rows.error().Text();
+    ASSERT_EQ(rows->size(), 1u) << "id " << id;
+    *storedPlan = rows->At(0, 0).text();
+    *storedInputs = rows->At(0, 1).text();
   }
 
   Context ctx_;
@@ -86,16 +91,21 @@
   };
   int64_t id = 0;
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside RoundTrip included.
+    SCOPED_TRACE(c.name);
     CompiledPlan plan = planWithInputs(c.inputs);
     Result<std::string> encoded = json::Marshal(plan);
-    ASSERT_TRUE(encoded);
+    ASSERT_TRUE(encoded) << encoded.error().Text();
     Result<std::string> before = NativeMemberPlanChecksum(&plan);
     ASSERT_TRUE(before) << before.error().Text();
 
+    std::string planText;
+    std::string inputsText;
     // The id is raised before use, so the cases store rows 1 to 4 without a key conflict.
-    auto [planText, inputsText] = RoundTrip(++id, *encoded, c.inputs);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(++id, *encoded, c.inputs, &planText, &inputsText));
     CompiledPlan readBack;
-    ASSERT_TRUE(json::Unmarshal(planText, &readBack)) << planText;
+    Status decoded = json::Unmarshal(planText, &readBack);
+    ASSERT_TRUE(decoded) << decoded.error().Text() << ": " << planText;
     Result<std::string> after = NativeMemberPlanChecksum(&readBack);
     ASSERT_TRUE(after) << after.error().Text();
     EXPECT_EQ(*after, *before) << c.name << ": " << planText;
@@ -106,7 +116,9 @@
     // Builds the plan afresh from the inputs column instead of the plan column. For 1e2 it
     // therefore holds 100, and must still give the checksum taken before storing.
     CompiledPlan fromInputs = planWithInputs(inputsText);
-    EXPECT_EQ(*NativeMemberPlanChecksum(&fromInputs), *before) << c.name;
+    Result<std::string> rebuilt = NativeMemberPlanChecksum(&fromInputs);
+    ASSERT_TRUE(rebuilt) << rebuilt.error().Text();
+    EXPECT_EQ(*rebuilt, *before) << c.name << ": " << inputsText;
   }
 }
 
@@ -120,14 +132,21 @@
       CompileNativeExecutionPlan(ctx_, &snapshot, "sub-1", selected);
   ASSERT_TRUE(compiled) << compiled.error().Text();
   Result<std::string> before = NativeMemberPlanChecksum(&compiled->Plan);
-  ASSERT_TRUE(before);
+  ASSERT_TRUE(before) << before.error().Text();
   // Taken from the compiled snapshot, not from the fixture, so what is stored is the input that
   // goes with the compiled plan.
   const std::string inputs = compiled->Snapshot.Execution.InputRefs.bytes;
-  auto [planText, inputsText] = RoundTrip(1, *json::Marshal(compiled->Plan), inputs);
+  Result<std::string> encoded = json::Marshal(compiled->Plan);
+  ASSERT_TRUE(encoded) << encoded.error().Text();
+  std::string planText;
+  std::string inputsText;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(1, *encoded, inputs, &planText, &inputsText));
   CompiledPlan readBack;
-  ASSERT_TRUE(json::Unmarshal(planText, &readBack));
-  EXPECT_EQ(*NativeMemberPlanChecksum(&readBack), *before);
+  Status decoded = json::Unmarshal(planText, &readBack);
+  ASSERT_TRUE(decoded) << decoded.error().Text() << ": " << planText;
+  Result<std::string> after = NativeMemberPlanChecksum(&readBack);
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ(*after, *before) << planText;
   EXPECT_TRUE(NativeExecutionInputsMatch(inputsText, inputs)) << inputsText;
 }
 
